Opening the mixer, changing its primary format and closing it make the calling thread open and close the sound device itself. A sound server that hangs at that moment therefore freezes the program for as long as it hangs. These device opens and closes should have a bounded wait. A device that is slow to open should be taken up later by the frame loop, with the mixer silent meanwhile and the requested format kept. A one-shot sound that has to open a closed mixer is then skipped if the device is late. With a device that answers promptly, results stay as they are.

The helper thread already exists for the case where a device is lost. `SdlOutput::Search` fills an `Attempt`, starts `RunAttempt` on a `std::thread`, and the frame loop collects the result later. Three other paths do not use it. `OpenNow` calls `OpenSdlDevice` directly, `SetFormat` calls `CloseSdlDevice` and then `OpenSdlDevice` up to twice, and `Stop` ends in `CloseSdlDevice`. Each of those calls enters SDL on the caller's thread, and nothing limits how long SDL may stay there.

The cause is the same in all three: the bounded wait belongs to the search, while the device work beside it is unbounded. `SettleAttempt` waits at most `kSettleWait`, which is 1000 ms, for a search under way. Right after that careful wait, `Stop` calls `SDL_CloseAudioDevice` and can hang on the same server. So the bound holds only when there is no device of our own left to close.

I want a single route into SDL for opening and closing devices, so I make `Attempt` describe any such piece of work. `BeginAttempt` hands over the device that was let go and starts the helper. `AttemptNow` does that and waits up to `kSettleWait` for the result. A separate timeout around each call would need its own thread, its own abandoned state and its own rule about who closes a late device. `Attempt` already has all of these.

What happens when the wait runs out depends on the caller. For an open, abandoning the work would be wasteful, because a slow server may still deliver a good device. `AttemptNow` therefore leaves it as the search under way, and `Searching` later takes the result through `FinishAttempt`. For a close nobody needs the result, so `Stop` uses `SettleAttempt`, which leaves the helper to itself. `settled` is then false, and SDL's audio subsystem stays up because the helper is still using it.

Take a server that needs 3000 ms to answer the first open. At present `OpenNow` returns only after those 3000 ms. With the new lines it returns false after about 1000 ms and prints the existing "no sound device" message with "no answer yet" as the reason. The helper finishes at about 3000 ms, and the next call to `Searching` installs the device. If the open takes 40 ms, `WaitEnd` returns at that point, and `OpenNow` installs the device and returns true as it does now.

For the second example, let the format go from 44100 Hz to 22050 Hz while the old device's close never returns. The present `SetFormat` never gets past `CloseSdlDevice`. The new one drops the device, stops the pulling, waits about 1000 ms, sets the primary format to 22050 Hz and returns `AUDIO_OK`. That matches the existing rule for a missing device, where the format is taken for the next one. The attempt under way already carries 22050 Hz, so a late device fits the primary format.

The order inside `SetFormat` also becomes simpler. The wanted format travels in the `Attempt`, so the primary format need not change before the result is known. If the open fails in time, the old format is still in place and only the device has to be reopened, which removes the `SetPrimary(old)` call. The present comment says that the format may change only while no device runs. That now holds except when the wait runs out, and by then `UpdatePulling` has already stopped the mix.

Two properties of the present search must not spread to the other callers. `RunAttempt` honours `FaultSearchDelayMs`, which is documented as a delay for searches, and it restarts a server driver after a failed open. Today neither applies to the first open or to a format change. The `fromLoop` flag, set only in `Search`, keeps both with the frame loop's searches.

The error text needs care. `OpenNow` prints `SDL_GetError()`, but SDL keeps its error per thread, so after the move the calling thread would print an empty or stale reason. `RunAttempt` therefore copies the text into the `Attempt` on the helper, and `OpenNow` prints that copy. This is the only reason for the new `<string>` include.

Sending more work through the helper makes two weak spots in the abandon logic more important. `WaitEnd` and `Abandon` take the lock separately, so a helper can finish between them with a device in `found`, and nobody ever closes that device. `EndOrAbandon` does the wait and sets the mark under one lock, which closes that gap. The other spot is that `RunAttempt` closes an abandoned device while it holds `a->lock`. Any thread asking whether the stray has ended would block on that lock, so the new code releases it around the close.

A stray also matters when the mixer is opened again. An earlier close may have left a helper inside SDL, and the present `OpenNow` would open a second device beside it. The new one asks `StrayRunning` first and returns false if so, which leaves the device to the frame loop. This follows the rule stated in `Searching`, that two never meet inside SDL.

If no thread can be created, each path still has to do something sensible. `Search` returns false as before, and the device waits for the next retry. `AttemptNow` runs the work on the calling thread, and `Stop` closes the device there, so in that rare case the wait is unbounded as it is today. I prefer that to failing an open or leaking a device that works. Initialising and shutting down SDL's audio subsystem also stay on the calling thread, since they are not device opens or closes.

The waits can add up, but they stay bounded. `SetFormat` may settle a search, try the wanted format and then try the old one, which comes to about three times `kSettleWait` when each step ends just in time. `AudioPlayToEnd` is documented to do nothing where there is no device. A closed mixer whose device takes longer than a second therefore skips the sound, where today it would be played late. I accept that, because the alternative is the freeze itself.

Tests should first pin down the prompt path with SDL's dummy driver: after opening, the output runs at once, a format change returns `AUDIO_OK` with the device still there, and close followed by open works repeatedly. The existing slow-search setting can then cover an exit or a format change during a search, including a helper that ends close to the 1000 ms limit. That setting does not slow the first open, so a hang there needs a driver that stalls. The headless output has its own implementation of these steps, so its tests should not be affected.

@@ -3,8 +3,9 @@
 // when the system announces one and otherwise quietly every 2 seconds, while the cursors wait
 // where it left them. The steps that differ between the real device and the headless one go
 // through an Output (audio_internal.h); the real one is here: an SDL device whose callback
-// pulls the mix, opened and closed on a helper thread so the frame loop never waits for a
-// sound server. The one-shot system player is here too.
+// pulls the mix. Devices are opened and closed on a helper thread: the frame loop never waits
+// for a sound server, and opening or closing the mixer or changing its format waits only a
+// bounded time for one. The one-shot system player is here too.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,19 +63,24 @@
   bool audioUp = false;  // SDL's audio subsystem is initialised
   // The output device; 0 while there is none. Written by the main thread only.
   SDL_AudioDeviceID device = 0;
-  SDL_AudioDeviceID lostDevice = 0;  // a lost device not closed yet (the search closes it)
+  SDL_AudioDeviceID lostDevice = 0;  // a device let go, not closed yet (the next attempt does)
   Uint32 installedAt = 0;            // SDL ticks when `device` came: older removals are not its
   Uint32 lastAttemptEnd = 0;         // SDL ticks: added events from before are its own driver's
 };
 SdlState sdl;
 
-// One search for a device, run on a helper thread: closing a lost device and opening a new one
-// can both take a while on a sound server. The helper holds its own share of this, so a helper
-// let go while it hangs (Search::Abandon) never touches freed memory.
+// One piece of work on the device, run on a helper thread: closing the device let go and
+// opening a new one can both take a while on a sound server, or never end on one that hangs.
+// The frame loop's searches, the first open, a change of format and the final close all go
+// through here. The helper holds its own share of this, so a helper let go while it hangs
+// (Search::EndOrAbandon) never touches freed memory.
 struct Attempt {
   // Set before the helper starts.
-  SDL_AudioDeviceID closing = 0;  // the lost device, closed first
+  SDL_AudioDeviceID closing = 0;  // the device let go, closed first
   bool open = true;               // false: only let the device go
+  // The frame loop's own search, which nobody waits for: the fault hook may slow it down, and
+  // it starts the driver afresh when the server may have restarted.
+  bool fromLoop = false;
   WaveFormat format;
   // Under `lock`: the helper's result, and whether anyone still takes it.
   std::mutex lock;
@@ -81,11 +88,13 @@
   bool done = false;
   bool abandoned = false;  // nobody takes the result: the helper closes what it opened
   SDL_AudioDeviceID found = 0;
+  std::string error;  // why an open found none: SDL keeps its error text per thread
   Uint32 endedAt = 0;
 };
 
-// How long closing the mixer, changing its format or the program's exit wait for a search
-// before they leave it to itself.
+// How long opening the mixer, closing it, changing its format or the program's exit wait for
+// the helper. After that a new open stays the search under way, and the frame loop takes its
+// result whenever it comes; a close, or a search from before, is left to itself.
 constexpr auto kSettleWait = std::chrono::milliseconds(1000);
 
 // The search under way, and one left to itself that may still be inside SDL: no other search
@@ -99,12 +108,9 @@
   // process's exit, so neither a running thread's destructor nor a hung server stops the exit.
   ~Search() {
     if (!thread.joinable()) return;
-    if (WaitEnd(kSettleWait)) {
-      thread.join();
-      if (attempt->found) SDL_CloseAudioDevice(attempt->found);
-    } else {
-      Abandon();
-    }
+    if (!EndOrAbandon(kSettleWait)) return;
+    thread.join();
+    if (attempt->found) SDL_CloseAudioDevice(attempt->found);
   }
 
   // Waits up to `wait` for the search under way to end; true when it has.
@@ -113,14 +119,18 @@
     return attempt->ended.wait_for(hold, wait, [this] { return attempt->done; });
   }
 
-  // Leaves the search under way to itself: whatever it opens it closes.
-  void Abandon() {
+  // The same, but a search that has not ended by then is left to itself: whatever it opens it
+  // closes. The last look and the mark share one hold of the lock, so a search that ends just
+  // as the wait runs out is either taken or knows that nobody takes it.
+  bool EndOrAbandon(std::chrono::milliseconds wait) {
     {
-      std::lock_guard<std::mutex> hold(attempt->lock);
+      std::unique_lock<std::mutex> hold(attempt->lock);
+      if (attempt->ended.wait_for(hold, wait, [this] { return attempt->done; })) return true;
       attempt->abandoned = true;
     }
     thread.detach();
     stray = std::move(attempt);
+    return false;
   }
 
   // Whether a search left to itself is still inside SDL.
@@ -180,14 +190,6 @@
   dlclose(lib);
 }
 
-void CloseSdlDevice() {
-  SDL_AudioDeviceID ids[2] = {sdl.device, sdl.lostDevice};
-  sdl.device = sdl.lostDevice = 0;
-  UpdatePulling();
-  for (SDL_AudioDeviceID id : ids)
-    if (id) SDL_CloseAudioDevice(id);  // waits for the callback to finish
-}
-
 // Whether SDL's driver reaches its devices through a sound server. Such a driver keeps one
 // connection for all its devices, which a restart of the server leaves dead; drivers that open
 // the hardware (or a file) afresh for every device need no restart of their own.
@@ -200,32 +202,83 @@
 }
 
 void RunAttempt(std::shared_ptr<Attempt> a) {
-  if (uint32_t ms = FaultSearchDelayMs()) SDL_Delay(ms);
-  if (a->closing) SDL_CloseAudioDevice(a->closing);
+  if (uint32_t ms = a->fromLoop ? FaultSearchDelayMs() : 0) SDL_Delay(ms);
+  if (a->closing) SDL_CloseAudioDevice(a->closing);  // waits for the callback to finish
   SDL_AudioDeviceID id = a->open ? OpenSdlDevice(a->format) : 0;
-  if (!id && a->open && !FaultDeviceAbsent() && DriverUsesServer()) {
+  if (!id && a->open && a->fromLoop && !FaultDeviceAbsent() && DriverUsesServer()) {
     // The server may have restarted under the driver: start the driver afresh, as at program
     // start, and try once more.
     if (SDL_AudioInit(nullptr) == 0) QuietAlsa();
     id = OpenSdlDevice(a->format);
   }
-  std::lock_guard<std::mutex> hold(a->lock);
-  if (a->abandoned && id) SDL_CloseAudioDevice(id);  // paused: its callback never ran
-  a->found = a->abandoned ? 0 : id;
+  std::string error;
+  if (!id && a->open) error = SDL_GetError();
+  std::unique_lock<std::mutex> hold(a->lock);
+  if (a->abandoned && id) {
+    // Closed with the lock free: the frame loop looks at `done` meanwhile and must not wait.
+    hold.unlock();
+    SDL_CloseAudioDevice(id);  // paused: its callback never ran
+    id = 0;
+    hold.lock();
+  }
+  a->found = id;
+  a->error = std::move(error);
   a->endedAt = SDL_GetTicks();
   a->done = true;
   a->ended.notify_all();
 }
 
+std::shared_ptr<Attempt> MakeAttempt(bool open, const WaveFormat& format) {
+  auto a = std::make_shared<Attempt>();
+  a->open = open;
+  a->format = format;
+  return a;
+}
+
+// Starts the helper on `a`, which takes the device let go with it. False when there is no
+// thread now: nothing has happened then, and the device is still to be closed.
+bool BeginAttempt(std::shared_ptr<Attempt> a) {
+  a->closing = sdl.lostDevice;
+  try {
+    search.thread = std::thread(RunAttempt, a);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  search.attempt = std::move(a);
+  sdl.lostDevice = 0;
+  return true;
+}
+
+// Takes a finished attempt from the helper; the caller deals with what it found.
+std::shared_ptr<Attempt> TakeAttempt() {
+  search.thread.join();
+  sdl.lastAttemptEnd = search.attempt->endedAt;
+  return std::move(search.attempt);
+}
+
 // Takes the result of a finished search: the device it found, or the next quiet retry.
 void FinishAttempt() {
-  search.thread.join();
-  std::shared_ptr<Attempt> a = std::move(search.attempt);
-  sdl.lastAttemptEnd = a->endedAt;
+  std::shared_ptr<Attempt> a = TakeAttempt();
   if (a->found)
     Install(a->found);
   else if (a->open)
     dev.nextRetry = Tick() + kRetryMs;
+}
+
+// Does `a` and waits a bounded time for its end. Null when it has not ended by then: it stays
+// the search under way, and the frame loop takes its result. No other search may be under way
+// or left inside SDL.
+std::shared_ptr<Attempt> AttemptNow(std::shared_ptr<Attempt> a) {
+  if (BeginAttempt(a)) {
+    if (search.WaitEnd(kSettleWait)) return TakeAttempt();
+    sdl.lastAttemptEnd = SDL_GetTicks();  // the driver's own added events so far are no news
+    return nullptr;
+  }
+  // No thread now: the caller does the work itself.
+  RunAttempt(a);
+  sdl.lostDevice = 0;
+  sdl.lastAttemptEnd = a->endedAt;
+  return a;
 }
 
 // Waits a bounded time for a search under way (for closing the mixer or changing its format);
@@ -233,10 +286,9 @@
 // still be inside SDL.
 bool SettleAttempt() {
   if (search.thread.joinable()) {
-    if (search.WaitEnd(kSettleWait)) {
+    if (search.EndOrAbandon(kSettleWait)) {
       FinishAttempt();
     } else {
-      search.Abandon();
       fprintf(stderr, "%s: the sound device does not answer; it is left behind\n", ProgramName());
       dev.nextRetry = Tick() + kRetryMs;
     }
@@ -271,7 +323,16 @@
 
   void Stop() override {
     bool settled = SettleAttempt();
-    CloseSdlDevice();
+    if (sdl.device) Drop();
+    UpdatePulling();
+    if (sdl.lostDevice) {
+      if (BeginAttempt(MakeAttempt(false, AudioPrimaryFormat()))) {
+        settled = SettleAttempt();
+      } else {
+        SDL_CloseAudioDevice(sdl.lostDevice);  // no thread now: close it here
+        sdl.lostDevice = 0;
+      }
+    }
     // A search left inside SDL keeps SDL's audio up: shutting it down would free what it uses.
     if (sdl.audioUp && settled) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -280,17 +341,19 @@
   }
 
   bool OpenNow(OutputEvents& /*events*/) override {
-    if (SDL_AudioDeviceID id = OpenSdlDevice(AudioPrimaryFormat())) {
-      Install(id);
+    // A helper left behind by an earlier close ends first; the frame loop then looks again.
+    if (search.StrayRunning()) return false;
+    std::shared_ptr<Attempt> a = AttemptNow(MakeAttempt(true, AudioPrimaryFormat()));
+    if (a && a->found) {
+      Install(a->found);
       return true;
     }
     static bool told = false;
     if (!told) {
       fprintf(stderr, "%s: no sound device (%s); sound stays silent until one appears\n",
-              ProgramName(), SDL_GetError());
+              ProgramName(), a ? a->error.c_str() : "no answer yet");
       told = true;
     }
-    sdl.lastAttemptEnd = SDL_GetTicks();
     return false;
   }
 
@@ -323,18 +386,9 @@
   bool Dropped() const override { return sdl.lostDevice != 0; }
 
   bool Search(bool open, OutputEvents& /*events*/) override {
-    auto a = std::make_shared<Attempt>();
-    a->closing = sdl.lostDevice;
-    a->open = open;
-    a->format = AudioPrimaryFormat();
-    try {
-      search.thread = std::thread(RunAttempt, a);
-    } catch (const std::system_error&) {
-      return false;  // no thread now: the device waits for the next retry
-    }
-    search.attempt = std::move(a);
-    sdl.lostDevice = 0;
-    return true;
+    std::shared_ptr<Attempt> a = MakeAttempt(open, AudioPrimaryFormat());
+    a->fromLoop = true;
+    return BeginAttempt(std::move(a));  // no thread now: the device waits for the next retry
   }
 
   bool Searching() override {
@@ -351,24 +405,33 @@
 
   int SetFormat(const WaveFormat& wanted) override {
     if (!SettleAttempt() || !sdl.device) {
-      // No device to ask: the search opens the next one at this format.
-      CloseSdlDevice();
+      // No device to ask: the search opens the next one at this format, after closing one let
+      // go before.
       SetPrimary(wanted);
       return AUDIO_OK;
     }
-    // The callback reads the primary format: change it only while no device runs.
-    WaveFormat old = AudioPrimaryFormat();
-    CloseSdlDevice();
-    SetPrimary(wanted);
-    if (SDL_AudioDeviceID id = OpenSdlDevice(wanted)) {
-      Install(id);
+    // The callback reads the primary format: it changes once the old device is closed and the
+    // new one, still paused, is there.
+    Drop();
+    UpdatePulling();
+    std::shared_ptr<Attempt> a = AttemptNow(MakeAttempt(true, wanted));
+    if (!a) {
+      // No answer in time: as without a device, the format is taken for the next one, which the
+      // search under way opens with it. An old device still closing is fed silence only.
+      SetPrimary(wanted);
       return AUDIO_OK;
     }
-    SetPrimary(old);
-    // If even the old format cannot be reopened the search looks for a device.
-    if (SDL_AudioDeviceID id = OpenSdlDevice(old))
-      Install(id);
-    else
+    if (a->found) {
+      SetPrimary(wanted);
+      Install(a->found);
+      return AUDIO_OK;
+    }
+    // The old format stays. If even that cannot be reopened the search looks for a device; if
+    // it only takes too long, the frame loop installs it when it comes.
+    a = AttemptNow(MakeAttempt(true, AudioPrimaryFormat()));
+    if (a && a->found)
+      Install(a->found);
+    else if (a)
       dev.nextRetry = Tick() + kRetryMs;
     return AUDIO_ERR_BADFORMAT;
   }
